The messaging listener is slow when several messages are queued. It pauses 20 ms after every message even if the next one is already waiting, and the work of choosing the next record grows steeply with the number of registered instances. Stopping is slow too: a stop issued while the listener is idle can block its caller for up to 200 ms, which delays removal of the last instance. Queued messages should go out back to back, choosing a record should stay cheap with many instances, and a stop should end an idle listener promptly. Delivery order and removal guarantees must stay as they are.

The listener loop in `Listen` pops one message, hands it to the registered records one after another, and then sleeps 20 ms unconditionally. When `PopListItem` finds nothing, it sleeps 200 ms and tries again. The 20 ms pause makes sense when the list has just run dry, but it is also taken when more messages are waiting, so it caps the listener at 50 messages per second however fast the plug-ins are.

The second cost is the choice of the next record. For each delivery the loop walks `mInstances` from the front and runs `std::find` over `done` for every entry until one is missing. Each search starts at the beginning of `done`, so skipping the records already served costs a quadratic number of comparisons per delivery, and a cubic number per message. All of this happens while `mMutex` is held, so a thread that adds or removes an instance waits behind it.

The third cost is the bookkeeping around each delivery. The loop takes `mMutex` once to choose a record and a second time to clear `mDelivering`, then takes it again at once to choose the next record. It also builds a new `done` vector for every message, which allocates again each time.

The last cost is the idle sleep itself. `StopListening` clears `mRunning`, but `sleep_for` cannot be interrupted, so the listener only notices after the rest of its 200 ms. By contract the stopping caller waits for the listener to end, and removing the last instance stops the listener, so a host that deletes its last plug-in instance can be held up for that long.

For the pacing, I keep both durations and change only when they apply. After a message the loop goes straight back to `PopListItem`. If that finds nothing, the first wait is the short 20 ms one and the following waits are 200 ms. A lone message therefore sees the same polling rhythm as today, including the quick second look after it, while a burst is drained without pauses. Dropping the 20 ms altogether would be simpler, but a message posted just after another could then wait up to 200 ms for a look that today comes after 20 ms.

For the waits I use `mDelivered.wait_for` with a predicate on `mRunning` in place of `sleep_for`. The class already owns this condition variable and its mutex, so no new member is needed. `StopListening` has to clear `mRunning` under `mMutex` and then notify. Without the lock, the store and the notification could both fall between the listener's check of the predicate and its going to sleep, and the wake-up would be lost. Removers waiting on the same variable may be woken by a stop, but they wait with a predicate of their own, so an extra wake-up does no harm.

Taking `mMutex` in `StopListening` is safe when a plug-in stops the listener from a message, because the listener does not hold that mutex while it calls `mDelivery`. The lock is also released before the function goes on to anything else, so it is not held across the wait for the thread to end.

For choosing the record, the useful fact is that `done` is filled in registration order. A search that resumes behind the previous hit therefore finds each served record at once when the registry has not changed, and it simply steps over entries in `done` whose records have since been removed. When the forward search misses, I also search the part already passed, because a record can be registered twice or registered again later. The two searches together cover all of `done`, so the answer is exactly the one the present nested search gives. I prefer this to a hash set, which would add allocations, and to a snapshot of the registry, which would reach records that have been removed in the meantime.

Take ten records with an unchanged registry. When nine have been served, the present search makes 45 comparisons to skip them and 9 more to find that the tenth is missing from `done`, so 54 in total. The new search makes 9 and 9, so 18. The final look, when all ten are served, goes from 55 comparisons to 10. The mutex is taken 21 times per message today and 11 times with the choice and the clearing joined. For 50 messages already queued, the pauses between the first and the last message alone add up to at least 980 ms today, and to none afterwards.

Joining the two locked sections must not weaken removal. After a delivery the listener takes the lock, sets `mDelivering` to null and notifies, and may then set `mDelivering` to the next record before a waiter gets the mutex. That is harmless: the next record is never the one just served, because that one is in `done`, so the remover's condition `mDelivering != record` holds as soon as it looks. As an example, with A, B and C registered and A removing itself during its delivery, `done` holds A and the registry holds B and C. The search misses B and delivers to it, then hits B and delivers to C. With A registered twice, the second entry is found in the part already passed, and A still gets the message once.

One consequence deserves attention: a plug-in that answers each message by posting another to the same channel is no longer slowed by the 20 ms pause. The loop still checks `mRunning` before each pop, so such an exchange can be stopped, and the registry mutex is free during every delivery. I accept this, because a pause that holds back every burst is a poor guard against that one pattern.

A test should register several records, queue a burst and check that each record gets every message once and in order, including when a delivery removes its own record or a later one, and when a record is registered twice. A stop on an idle listener should be checked for returning with the listener ended; if it is timed, the bound should be generous so that a loaded machine does not fail it. A stop issued from within a delivery should also be covered, since that path now takes `mMutex`.

@@ -9,6 +9,33 @@
 #include "shell/api/KCShellInstance.h"
 
 KV_BEGIN_NAMESPACE
+
+namespace {
+
+/// The listener's waits when the channel is empty: the first one after a message is short
+/// (another message is likely to follow), the later ones are long.
+constexpr std::chrono::milliseconds kPauseAfterMessage{20};
+constexpr std::chrono::milliseconds kIdlePause{200};
+
+/// NextRecord: the first registered record that is not in done; null when there is none.
+/// done is in registration order, so each search goes on behind the last hit: one pass
+/// over done skips the records served, also when some of them were removed meanwhile.
+sPluginInstanceData* NextRecord(const std::vector<sPluginInstanceData*>& instances,
+                                const std::vector<sPluginInstanceData*>& done) {
+    auto from = done.begin();
+    for (sPluginInstanceData* r : instances) {
+        const auto hit = std::find(from, done.end(), r);
+        if (hit != done.end()) {
+            from = hit + 1;
+            continue;
+        }
+        // Registered twice, or again: the record may be in the part already passed.
+        if (std::find(done.begin(), from, r) == from) return r;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KCInstanceMessaging::KCInstanceMessaging()
     : KCInstanceMessaging([](sPluginInstanceData* record, const char* text) {
@@ -73,7 +100,12 @@
 }
 
 void KCInstanceMessaging::StopListening() {
-    mRunning.store(false);
+    {
+        // Under the lock, so that a listener about to wait cannot miss the wake-up.
+        std::lock_guard lock(mMutex);
+        mRunning.store(false);
+    }
+    mDelivered.notify_all();
     // Stopped from a message: the listener ends after this delivery; the next start or
     // stop from another thread joins it.
     if (mListenerId.load() == std::this_thread::get_id()) return;
@@ -86,37 +118,35 @@
     mListenerId.store(std::this_thread::get_id());
     Utils::KCInnerProcessDictionaryClient dictionary;
     dictionary.CreateList(channel.c_str());
+    std::vector<sPluginInstanceData*> done;  // kept between messages for its storage
+    std::chrono::milliseconds pause = kIdlePause;
     while (mRunning.load()) {
         KCFixedString<511> message;
         if (!dictionary.PopListItem(channel.c_str(), message)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // A stop ends the wait early.
+            std::unique_lock lock(mMutex);
+            mDelivered.wait_for(lock, pause, [this] { return !mRunning.load(); });
+            pause = kIdlePause;
             continue;
         }
         // Each delivery takes the registry afresh under the lock: a record removed
         // meanwhile (also by an earlier delivery of this message) is never reached, and
-        // each record gets the message once, in registration order.
-        std::vector<sPluginInstanceData*> done;
-        for (;;) {
-            sPluginInstanceData* record = nullptr;
-            {
-                std::lock_guard lock(mMutex);
-                for (sPluginInstanceData* r : mInstances)
-                    if (std::find(done.begin(), done.end(), r) == done.end()) {
-                        record = r;
-                        break;
-                    }
-                if (!record) break;
-                mDelivering = record;
-            }
+        // each record gets the message once, in registration order. The end of one
+        // delivery and the choice of the next record share one locked section; the lock
+        // is never held during the delivery itself.
+        done.clear();
+        std::unique_lock lock(mMutex);
+        while (sPluginInstanceData* record = NextRecord(mInstances, done)) {
+            mDelivering = record;
+            lock.unlock();
             done.push_back(record);
             mDelivery(record, message.c_str());
-            {
-                std::lock_guard lock(mMutex);
-                mDelivering = nullptr;
-            }
+            lock.lock();
+            mDelivering = nullptr;
             mDelivered.notify_all();
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The next message, if there is one, follows at once.
+        pause = kPauseAfterMessage;
     }
     dictionary.DeleteList(channel.c_str());
     mListenerId.store(std::thread::id());
